A tooltip set on the owner-drawn combo box with `setToolTip` never appears on the closed control, because the control uses tooltips only to show an item's line that had to be shortened. When the closed field is empty or its line is not shortened, hovering over it should show the combo's own tooltip, so dialogs can explain what the list is for. A shortened line must still show whole.

`event()` takes every `QEvent::ToolTip` that reaches the closed control, passes it to `ShowWholeLine` and returns true. `ShowWholeLine` knows only two outcomes: it shows the item's line when `FittedText` returns something different from that line, and otherwise it calls `QToolTip::hideText()`. The base class, which would show the text from `toolTip()`, never receives the event. A caller can therefore call `setToolTip` on the combo without any error, and the text still never appears.

The shortened line has to keep priority, because the tooltip is where the user reads the part of the name that was cut. The combo's own tooltip is useful exactly where the present code has nothing to show. So `event()` must know whether the line is shortened before it decides who handles the event. I move that comparison, including the check for an empty line, into a file-local `IsShortened` and let `ShowWholeLine` use it too. That way the two places cannot disagree. I could add the fallback inside `ShowWholeLine` instead, but its declared contract is to hide the tooltip when nothing was shortened, and the rows of the open list use it as well. Handing the event to `QComboBox::event` also keeps Qt's own handling of the tooltip, including any duration set on the widget.

Take a combo whose tooltip is "Objects in the scene" and whose text area is 200 pixels wide. If the current line comes in three parts and measures 150 pixels, `FittedText` returns it unchanged. The present code then hides any tooltip, while the new code shows "Objects in the scene". If the line measures 300 pixels, the name is shortened, so both the present and the new code show the whole line. With no current item the text is empty, `IsShortened` returns false, and the combo's tooltip appears, which is when a hint helps most.

A combo with no tooltip of its own needs care. `QComboBox::event` would probably leave the event ignored there, and Qt could then offer it to the parent widget. I therefore pass the event on only when `toolTip()` is not empty; otherwise `ShowWholeLine` runs and `event()` returns true, as today. A line without three parts is never shortened by `FittedText`, even at a width of 20 pixels, so it counts as not shortened and the combo's tooltip appears for it. I keep that rule, because an existing test expects such a line to come back whole. The width passed to `IsShortened` comes from `TextRect(field)`, the same rectangle that `ShowWholeLine` measures against.

A test should send a `QHelpEvent` to a closed combo that has a tooltip and check `QToolTip::text()` in three cases: a line that fits, a three-part line that is too wide, and no current item. A fourth case without a tooltip should confirm that `event()` still accepts the event and shows nothing for a line that fits. `QToolTip::hideText()` may take effect only after a short delay, so that case should start with no tooltip showing. Rows of the open list get the same result as before, since `ShowWholeLine` evaluates the same condition through the helper.

@@ -4,8 +4,9 @@
  * field after the style has drawn the frame with no text or icon. FittedText decides what line is
  * drawn. ShowWholeLine compares the whole line against FittedText's result and shows a tooltip
  * only when the two differ; event() handles this for the closed field and the delegate's helpEvent
- * for rows of the open list. Row height comes from the combo's own font, so every row of the open
- * list has the same height.
+ * for rows of the open list. While the closed field's line is not shortened, event() leaves the
+ * tooltip to the combo's own toolTip(), if it has one. Row height comes from the combo's own font,
+ * so every row of the open list has the same height.
  */
 #include "app/COwnerDrawCombo.h"
 
@@ -22,6 +23,14 @@
 
 // The single horizontal-ellipsis character, which elidedText inserts and FittedText looks for.
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// Whether the line of `index` loses part of its name when drawn in `width` pixels. An empty line,
+// such as that of an invalid index, is never shortened.
+bool IsShortened(const QModelIndex& index, const QFontMetrics& metrics, int width) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QStringList parts = index.data(COwnerDrawCombo::kPartsRole).toStringList();
+    return !text.isEmpty() && COwnerDrawCombo::FittedText(text, parts, metrics, width) != text;
+}
 
 } // namespace
 
@@ -139,10 +148,8 @@
 void COwnerDrawCombo::ShowWholeLine(const QHelpEvent* event, const QModelIndex& index,
                                     const QRect& item, QWidget* widget) {
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QRect textRect = TextRect(item);
     // An empty line or a line drawn whole hides any tooltip that is showing.
-    if (!text.isEmpty() && FittedText(text, index.data(kPartsRole).toStringList(),
-                                      widget->fontMetrics(), textRect.width()) != text) {
+    if (IsShortened(index, widget->fontMetrics(), TextRect(item).width())) {
         // Passing the item's rectangle makes Qt hide the tooltip once the mouse leaves that item.
         QToolTip::showText(event->globalPos(), text, widget, item);
     } else {
@@ -154,9 +161,16 @@
     if (event->type() != QEvent::ToolTip) {
         return QComboBox::event(event);
     }
-    // Every tooltip event on the closed field is consumed here, whether it shows a tooltip or
-    // hides one.
-    ShowWholeLine(static_cast<QHelpEvent*>(event), CurrentModelIndex(), FieldRect(), this);
+    const QModelIndex current = CurrentModelIndex();
+    const QRect field = FieldRect();
+    // A shortened line comes before the combo's own tooltip, since the cut part of the name can be
+    // read nowhere else on the closed field.
+    if (!toolTip().isEmpty() && !IsShortened(current, fontMetrics(), TextRect(field).width())) {
+        return QComboBox::event(event);
+    }
+    // Every other tooltip event on the closed field is consumed here, whether it shows a tooltip
+    // or hides one.
+    ShowWholeLine(static_cast<QHelpEvent*>(event), current, field, this);
     return true;
 }
 
